A settings save fails outright when another program, such as a virus scanner or an editor, briefly has the INI file open on Windows, because the final replacement is attempted once. A short-lived hold like that should not cost the user their changes. The save should outlast a brief refusal of access, yet still fail within a fraction of a second if the refusal persists, leaving the file untouched.

WriteIniValues finishes by calling fs::rename(temporary, target, ec) once. Any error in ec removes the temporary and returns false. On Windows a rename over a file is refused while another process holds that file open without sharing deletion, and an ordinary std::ifstream opens files that way. Such a handle normally still lets others read, so the save can get as far as the rename and fail only there. The new content is then already complete in the temporary, and it is thrown away because of a hold that may end a few milliseconds later. The settings store saves through WriteIniValues, so what gets lost is the user's settings.

I want to repeat only the rename. The temporary is still valid after a refused attempt, so there is no reason to build or write it again. Writing directly into the target when the rename fails would be another way out, but it would give up the replacement in one step and could leave a half-written file. Leaving the retry to callers is no better, since a bare false does not tell them whether waiting would help. A small helper, RenameWithRetry, keeps the loop out of WriteIniValues and returns a bool.

The helper repeats only when the error equals std::errc::permission_denied. Comparing against the portable condition avoids platform error numbers, and the Windows standard libraries should map both a sharing violation and a plain access refusal to it. Any other error, such as a missing folder, returns false on the first attempt, because a short wait is unlikely to cure it. The same condition also covers a scanner that has opened the freshly written temporary instead of the target.

There are at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. Suppose the target is held for 50 ms. Today the single rename fails and the function returns false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. If the file is held throughout, the fifth attempt fails after about 150 ms of pauses, the temporary is removed and the result is false as before. The cost is that the calling thread blocks for that time. The wait also slightly widens the window in which a change by another program would be overwritten, which is a further reason to keep it short.

A test should pin down both outcomes on Windows: a std::ifstream on the target that a second thread closes after a few dozen milliseconds must end in true with the new value stored, and one that stays open must end in false with the old content intact and no temporary left in the folder. Elsewhere an open reader does not block a rename, so those cases belong to Windows only. A rename that succeeds at once never reaches the sleep, so ordinary saves take no longer.

@@ -14,12 +14,31 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "config/profile_text.h"
 
 namespace cindral::config {
 namespace fs = std::filesystem;
 namespace {
+
+// Renames `from` over `to` and tells whether that worked. Windows refuses access while another
+// program, such as a virus scanner or an editor, has one of the files open without sharing
+// deletion. Such a hold is mostly brief, so a refusal is tried again after a pause; any other
+// error ends the tries at once.
+bool RenameWithRetry(const fs::path& from, const fs::path& to) {
+    // The pauses double from 10 ms, so five tries wait about 150 ms in all.
+    constexpr int kTries = 5;
+    std::chrono::milliseconds pause(10);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        if (ec != std::errc::permission_denied || attempt == kTries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Creates or truncates `file` and writes all of `content`; the result is read after close, so a
 // failure while flushing also counts as a failed write.
@@ -139,10 +158,10 @@
     // The temporary takes the old file's permissions before it replaces it; a new file keeps the
     // mode the stream created it with.
     if (existed) fs::permissions(temporary, status.permissions(), ec);
-    // On success the old content is replaced in one step; on failure the temporary is removed and
-    // the target is left untouched.
-    fs::rename(temporary, target, ec);
-    if (ec) {
+    // On success the old content is replaced in one step, if need be after a short wait for another
+    // program to let go of the file; on failure the temporary is removed and the target is left
+    // untouched.
+    if (!RenameWithRetry(temporary, target)) {
         fs::remove(temporary, ec);
         return false;
     }
